QPSoftBreakEnd is declared in the public header with exact rules, but no test calls it directly. The index it returns is only covered as far as QPDecode happens to show it in decoded text. Please pin that index down: behind CR LF, behind a lone CR, with a blank before the line end, and npos where no soft break starts. The tests should also show that it agrees with QPDecode, and that following it through softly wrapped output of QPEncode and QPUmbrechen gives back the unwrapped text. A wrong index would silently lose or duplicate characters for any caller.

The header offers QPSoftBreakEnd next to QPDecode, QPEncode and QPUmbrechen, and its comment is precise. It returns where the text continues after a soft line break that starts at a given "=", or npos when that "=" does not start one. The existing checks compare decoded strings or the shape of wrapped lines, and none of them looks at this index. That is the gap I want to close.

QPDecode is probably built on the same function, so a gross error there would likely show up in the decoder tests. That is only an inference, though, and the decoder may well have its own fast path for long texts. If the two ever drift apart, the present checks notice a wrong decoder and stay silent about a wrong index. Code that calls the function directly would then skip one character too many or leave a line feed in its text.

The header fixes the rule in two parts. The CR must be one of the two characters after the "=", and its LF is taken along when the pair lies within the four characters counted from the "=" itself. For "=\r\n" the answer is therefore 3, and for "= \r\n" it is 4. A lone CR in "=\r" gives 2. I want these numbers written down as plain literals, because a table of literals is the one form of test that cannot repeat a mistake of the implementation.

A concrete input shows the difference. Take "first= \r\nsecond" with the "=" at index 5. The blank is at 6, the CR at 7 and the LF at 8, so the text continues at 9. Today a decoder check can only state that the result is "firstsecond", and it says nothing about the 9. With the new table, a function that returned 8 would fail at once, and the failure message would name the input and the index of the "=".

The table also needs cases with an offset, because a function that returns a distance from the "=" instead of an index into the text would pass every case that starts at 0. For that reason "first=\r\nsecond" expects 8 and "first=\rsecond" expects 7. Two consecutive breaks in "=\r\n=\r\n" expect 3 from the first "=" and 6 from the second. A hard line end directly behind the break must survive, so "=\r\n\r\n" expects 3 and not 5.

The npos side deserves its own test. The interesting inputs are the near misses: two blanks before the CR in "=  \r\n", where the CR is the third character after the "=", a bare LF in "=\n", and an escape right before a hard line end in "=3D\r\n". The last one matters most in practice, because an encoded "=" at the end of a line is ordinary text and must not swallow the line end. I also include an "=" with nothing or only a blank behind it, since that is where a careless implementation reads past the end.

One input I leave out on purpose is an "=" followed by some other character and then a CR. The header speaks of a CR within two characters without saying what the character between may be, and elsewhere it says that an "=" without two hex digits stays as written. I would rather not cast that reading into a test here. The same goes for two CRs in a row, where the wording about the pair leaves some room.

The header further says that QPDecode joins at this index unless the "=" starts two hex digits. I can test that sentence directly by combining several fronts, several starts of a break and several texts behind it. The expected decoder result is computed from the returned index: the front plus the rest of the input from that index, or the whole input when the index is npos. None of the starts has two hex digits behind the "=", so the exception never applies. One front and one text behind are longer than sixteen characters, so the combinations are not all tiny strings.

The two existing decoder loops can carry the same check cheaply. In the loop over invalid escapes, no "=" in any input starts a soft break, so every "=" found there must give npos, including both in "==41" if that input is walked character by character. In the loop that shifts each input through a long text, an empty expected string marks a soft break, so the index must be before plus the length of the input. For any other case it must be npos.

For the wrapping side I want a small helper, JoinSoftBreaks, that removes soft breaks using only QPSoftBreakEnd. It searches for the next "=", copies the text before it, and either continues at the returned index or keeps the "=" and goes on one character later. Escapes remain as they are. Using QPDecode here instead would defeat the purpose, because it would again hide the index behind the decoder and also resolve the escapes.

In the wrapping test with both break kinds, the lines are already split, so the start of each next line can be computed as the sum of the line lengths plus two for each CR LF. If the first line has 72 characters including its "=", that "=" is at index 71 and the next line starts at 74, which is exactly what QPSoftBreakEnd must return. This applies to soft breaks only, so the hard case moves on before that part. The existing checks on line length, line end and joined text stay in place.

The test with the overlong word benefits in the same way. At present it checks the first two lines and the absence of empty lines, but it does not check that the whole text can be put together again. With soft breaks, JoinSoftBreaks of the wrapped result must equal the input, since that input contains no "=" of its own. I keep the wrapped string in a variable, so that splitting and joining look at the same result.

The random round trip gives the strongest statement. After the soft breaks are removed, the output wrapped at 70 must equal the same text encoded with a maxLen of 0, once the final CR LF is taken off, because wrapping drops it. The escapes are still present on both sides, so an escape mistaken for a break would show. This is sound because an escape always has two hex digits behind its "=", which leaves no place for a CR within those two characters. The check draws no random numbers, so the generated texts remain the same.

I considered putting everything into one new test and leaving the others alone. That would be simpler to read, but it would need copies of the inputs that the existing loops already walk through, and it would miss real wrapper output. The literal tables carry the contract, and the short checks in the existing tests confirm it on realistic text. All of this follows from the documented behaviour, so the tests should pass with the library as it stands, and no header or other source has to change.

@@ -17,6 +17,20 @@
         lines.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
         if (end == std::string::npos) return lines;
         pos = end + 2;
+    }
+}
+
+// Takes out the soft line breaks with QPSoftBreakEnd alone; escapes stay as they are.
+std::string JoinSoftBreaks(const std::string& text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t eq = text.find('=', pos);
+        joined.append(text, pos, eq == std::string::npos ? eq : eq - pos);
+        if (eq == std::string::npos) return joined;
+        const std::size_t end = QPSoftBreakEnd(text, eq);
+        if (end == std::string::npos) joined += '=';
+        pos = end == std::string::npos ? eq + 1 : end;
     }
 }
 
@@ -64,6 +78,10 @@
                 // An escape cut short by the end stays as written only at the very end.
                 if (after > 0 && (c.input == "=4" || c.input == "=")) continue;
                 EXPECT_EQ(QPDecode(input), front + c.expected + back) << input;
+                // The cases that decode to nothing are the soft breaks.
+                const std::size_t end =
+                    c.expected.empty() ? before + c.input.size() : std::string::npos;
+                EXPECT_EQ(QPSoftBreakEnd(input, input.find('=')), end) << input;
             }
         }
     }
@@ -79,7 +97,66 @@
         {"end=", "end="},       {"==41", "=A"},  // decoding goes on right behind a kept "="
         {"=3d=zz=3D", "==zz="}, {"bare=\nlf", "bare=\nlf"},  // only a CR makes a soft break
     };
-    for (const auto& c : cases) EXPECT_EQ(QPDecode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QPDecode(c.input), c.expected) << c.input;
+        // No "=" of these inputs starts a soft break.
+        for (std::size_t eq = c.input.find('='); eq != std::string::npos;
+             eq = c.input.find('=', eq + 1)) {
+            EXPECT_EQ(QPSoftBreakEnd(c.input, eq), std::string::npos) << c.input << " at " << eq;
+        }
+    }
+}
+
+TEST(QPSoftBreakEnd, GivesTheIndexBehindTheLineEnd) {
+    struct Case {
+        std::string text;
+        std::size_t eq, expected;
+    };
+    const Case cases[] = {
+        {"=\r\n", 0, 3},
+        {"first=\r\nsecond", 5, 8},
+        {"= \r\n", 0, 4},  // a blank before the line end belongs to the break
+        {"first= \r\nsecond", 5, 9},
+        {"=\r", 0, 2},  // a lone CR
+        {"first=\rsecond", 5, 7},
+        {"= \rsecond", 0, 3},
+        {"=\r\n\r\n", 0, 3},  // the hard line end behind the break stays
+        {"= \r\n\r\n", 0, 4},
+        {"=\r\n=\r\n", 0, 3},  // two breaks in a row
+        {"=\r\n=\r\n", 3, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QPSoftBreakEnd(c.text, c.eq), c.expected) << c.text << " at " << c.eq;
+    }
+}
+
+TEST(QPSoftBreakEnd, GivesNposWhereNoSoftBreakStarts) {
+    const std::string cases[] = {
+        "=",   "= ",       "=  ",      // nothing but blanks up to the end
+        "=\n", "= \n",                 // a bare LF
+        "=3D", "=3D\r\n",  "==\n",     // an escape before a hard line end, a kept "="
+        "=  \r\n", "=text\r\n",        // the CR is too far away
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(QPSoftBreakEnd(text, 0), std::string::npos) << text;
+    }
+}
+
+TEST(QPSoftBreakEnd, IsWhereQPDecodeJoins) {
+    const std::string fronts[] = {"", "a", "more than sixteen characters"};
+    const std::string starts[] = {"=\r\n", "= \r\n", "=\r", "= \r", "=  \r\n", "=\n"};
+    const std::string backs[] = {"", "b", " ", "and a longer text behind it"};
+    for (const auto& front : fronts) {
+        for (const auto& start : starts) {
+            for (const auto& back : backs) {
+                const std::string input = front + start + back;
+                const std::size_t end = QPSoftBreakEnd(input, front.size());
+                const std::string expected =
+                    end == std::string::npos ? input : front + input.substr(end);
+                EXPECT_EQ(QPDecode(input), expected) << input;
+            }
+        }
+    }
 }
 
 TEST(QPEncode, EscapesHighCharactersAndEqualsOnly) {
@@ -101,6 +178,14 @@
         for (auto l : lines)
             joined += hard ? l : l.substr(0, l.size() - (l.ends_with("=") ? 1 : 0));
         EXPECT_EQ(joined, line);
+        if (hard) continue;
+        // Each soft break leads from its "=" to the start of the next line.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            next += lines[i].size() + 2;
+            EXPECT_EQ(QPSoftBreakEnd(wrapped, next - 3), next) << lines[i];
+        }
+        EXPECT_EQ(JoinSoftBreaks(wrapped), line);
     }
 }
 
@@ -126,7 +211,11 @@
     const std::string text =
         "some words " + std::string(400, 'u') + " more words here and " + Words120() + "end";
     for (const bool soft : {true, false}) {
-        const auto lines = SplitLines(QPUmbrechen(text, 70, soft));
+        const std::string wrapped = QPUmbrechen(text, 70, soft);
+        if (soft) {
+            EXPECT_EQ(JoinSoftBreaks(wrapped), text);
+        }
+        const auto lines = SplitLines(wrapped);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], soft ? "some words =" : "some words ");
         EXPECT_TRUE(lines[1].starts_with(std::string(400, 'u'))) << lines[1];
@@ -150,7 +239,10 @@
         EXPECT_EQ(QPDecode(QPEncode(text, 0, false)), text);
         std::string withoutLastBreak = text;
         if (withoutLastBreak.ends_with("\r\n")) withoutLastBreak.resize(text.size() - 2);
-        EXPECT_EQ(QPDecode(QPEncode(text, 70, false)), withoutLastBreak);
+        const std::string wrapped = QPEncode(text, 70, false);
+        EXPECT_EQ(QPDecode(wrapped), withoutLastBreak);
+        // Without its soft breaks the wrapped text is the unwrapped one, escapes included.
+        EXPECT_EQ(JoinSoftBreaks(wrapped), QPEncode(withoutLastBreak, 0, false));
     }
 }
 
